The grid event tests only exercise grids whose row change raises the window's focus flag. DiferencasGrade also lets a grid opt out through mudancaDefineFoco, and no test covers that. Cover such a grid: with the flag down, a row change or a reload loads no row and leaves the flag down; with the flag up, both load. Otherwise a regression could silently overwrite an entry.

Bancada builds its DiferencasGrade from the focus flag, the row load and, on request, a suspension. Its constructor takes only comSuspensao, so mudancaDefineFoco keeps the default that EventosGrade.h gives it, which is true. Every grid built here therefore raises foco on a row change before the load asks podeCarregar. The header documents the opposite setting too: without it, a reload made while the grid lacks the focus loads no row into the entry. That promise matters to a page whose entry must survive a reload, and these tests do not check it.

The difference shows with one move. On a bench built as today, with foco false and cargas empty, setRow(2) raises foco and leaves cargas as {2}. On a bench built with mudancaDefineFoco false, the same call leaves foco false, podeCarregar answers false inside carregaLinha, and cargas stays empty. If EventosGrade ever ignored the option, the first comparison of cargas in the new test would fail with {2} against an empty list.

I give the constructor a second parameter, mudancaDefineFoco, defaulting to true as in the header, so the existing Bancada b(true) and Bancada b(false) calls build the same grid as before. Setting the option on the bench afterwards would not work, because EventosGrade takes its DiferencasGrade by value at construction. A separate fixture would repeat the columns, the rows and the load lambda for one boolean. The semCarregarLinha guard is no substitute either: it ignores row changes whatever the flag says, whereas this option lets them load as soon as the flag is up.

The test needs both halves. With the flag down, a plain setRow(2) and then a reload that empties the grid, adds two rows and makes row 1 current must leave cargas empty and foco false, while row() still reports the move. Checking row() matters, because an empty cargas would prove nothing if the grid had not moved. With the flag up, setRow(2) gives {2} and the same reload brings cargas to {2, 1}. Without this second half, a grid that never loaded anything would pass. The reload sits in a local lambda so that both halves run exactly the same steps. It uses esvazia, addItem and setRow rather than EventosGrade::recarrega, which needs a query and so probably a database.

The bench shows its grid in the constructor, and a focus event might raise foco at that point, depending on the platform. The test therefore lowers foco and clears cargas before its first move. I raise the flag by assigning foco directly instead of sending a focus event: the flag belongs to the window and is shared by its grids, so what counts here is its value, and the result does not depend on window activation. Nothing outside this file has to change, since the option already exists.

@@ -18,12 +18,13 @@
     QList<int> cargas; // the row current at each row load
     EventosGrade* eventos = nullptr;
 
-    explicit Bancada(bool comSuspensao)
+    explicit Bancada(bool comSuspensao, bool mudancaDefineFoco = true)
     {
         grade.setCols(4);
         grade.setRows(1);
         DiferencasGrade d;
         d.focoGrade = &foco;
+        d.mudancaDefineFoco = mudancaDefineFoco;
         d.carregaLinha = [this] {
             if (eventos->podeCarregar())
                 cargas << grade.row();
@@ -111,6 +112,37 @@
         QVERIFY(!b.foco);
         b.grade.setRow(2);
         QCOMPARE(b.cargas, QList<int>{2});
+        QVERIFY(b.foco);
+    }
+
+    // A grid whose row change leaves the focus flag alone: with the flag down neither a row
+    // change nor a reload that makes row 1 current loads a row or raises the flag; with the
+    // flag up both load.
+    void mudancaSemDefinirFoco()
+    {
+        Bancada b(false, false);
+        const auto recarrega = [&b] {
+            b.eventos->esvazia();
+            b.grade.addItem({"", "9", "Z", "w"});
+            b.grade.addItem({"", "8", "Y", "v"});
+            b.grade.setRow(1);
+        };
+        b.foco = false;
+        b.cargas.clear();
+        b.grade.setRow(2);
+        QCOMPARE(b.grade.row(), 2);
+        QCOMPARE(b.cargas, QList<int>());
+        recarrega();
+        QCOMPARE(b.grade.row(), 1);
+        QCOMPARE(b.cargas, QList<int>());
+        QVERIFY(!b.foco);
+
+        b.foco = true;
+        b.grade.setRow(2);
+        QCOMPARE(b.cargas, QList<int>{2});
+        recarrega();
+        QCOMPARE(b.grade.row(), 1);
+        QCOMPARE(b.cargas, (QList<int>{2, 1}));
         QVERIFY(b.foco);
     }
 
